The resume tests check which text is kept and which speaker comes first, but not which speakers' rows the kept text is said to hold. Hosts that rerun a failed speaker rely on that. Nothing puts a resumed report back together either, so a row lost, doubled or misplaced at an awkward stopping point could go unnoticed. Please check the kept speakers in the csv and json cases, including a speaker missing from the middle. Also check that a report with plain file names, stopped after any character, is completed to what an uninterrupted run writes. One case's comment also misdescribes its cut; correct it.

The table-driven cases compare two things from `FindResumePoint`: `point.kept` against `k.kept`, and `point.first` against `k.first`. `ResumePoint` has a third member, `speakers_kept`, which gives the index, offset and size of each speaker whose rows survive whole. Nothing in `ExpectResumePoints` reads it, so a wrong offset there passes these cases as long as the kept text and the first index are right.

That member matters because `first` alone cannot describe every file. When one speaker's task fails, the run leaves that speaker out, and the file then has a gap before `first`. The header says that a rerun goes by `speakers_kept` in that situation. The existing csv and json cases here all name their speakers without a gap, so they never exercise it directly. The plan test does have gaps, but it sees the member only through `PlanResume`.

I extend `ResumeCase` with the expected kept speakers as pairs of index and rows text. Comparing `KeptSpeaker` values directly is possible, since the struct has an `operator==`, but the expectations would then be sums of sizes that are tedious to read. A failure would also print raw bytes, because the struct has no printer. `KeptRows` cuts each speaker's rows out of `point.kept` by its offset and size, so a wrong offset or size shows up as the wrong text. The vector also checks the order, which a map would hide.

Take the csv input made of the header, the rows of `a`, the rows of `b` and the rows of `c`. The present case expects the header plus `a` plus `b` as the kept text and 2 as the first index, and it stops there. With the new field it also expects index 0 with exactly `a` and index 1 with exactly `b`. If the second entry started one character late, the present case would still pass, while the new one would show a text that has lost its first character.

The gap cases follow from the same contract. For the header, `a`, `c` and one row of `d`, the last speaker in the text is `d`, so it is analysed again and `first` is 3. The kept text is the header plus `a` plus `c`, and the kept speakers are 0 and 2. Index 1 is simply absent, which is how a resumed run learns that it still has to analyse that speaker. The json table gets the smaller equivalent, `a + c`, which keeps `a` and starts from 2.

While filling in the csv table I notice that the last comment is wrong. It says that the text is cut inside the quoted line feed of `b`. The first row of `b` is `-1E-5,check,` at 12 characters, the quoted file name at 8, and then `,1` and a line feed. `b.substr(0, 22)` therefore ends just before the row's own line feed, well past the quoted one. The case is still useful, because the last line feed in that text is the quoted one and does not end a row. I keep the input and its expectation and make the comment say what it does.

Hand-picked cuts only cover the positions someone thought of. What a user wants from resuming is simpler to state: the finished file equals the one an uninterrupted run writes. So I add a test that takes a complete report, stops it after every possible character count from 0 to its full length, resumes it, and compares the result with the whole report. This covers a cut in the header, in a name, between two rows of one speaker, and just before a line feed, without listing them.

To compare whole files, the test has to do what a caller does with a `ResumePlan`. `Resumed` starts with the plan's header, or with a fresh one when the plan has none, as happens when the csv header itself is cut short. For each place in `plan.analyse` it then writes the rows in `plan.before` for that place, followed by the rows of the speaker analysed there. The `ResumePoint` stays a local for the whole function, because the plan's views point into `point.kept`. Nothing has to follow the last place, since a kept speaker always lies before `first`, which is itself analysed.

The same test runs over three histories: all four speakers finished, the second one missing, and only the second and fourth present. In the last history, a csv stop right after the row of `b` leaves one speaker in the text, and that speaker is analysed again. Nothing is kept but the header, and all four speakers are analysed. After the full text, `b` is kept and the places are 0, 2 and 3, so the rows of `b` have to land before place 1. A plan that attaches them to place 0 would write `b` ahead of `=a`, and the comparison would fail.

Both formats go through the loop. Json lines have no header, so its case passes an empty string and the fallback has no effect there. The first speaker is `=a`, which csv writes with an apostrophe and json writes as it is, so the name matching is exercised at each cut too. I give the first and third speakers two rows each, because a stop between two rows of one speaker is where a resumed file could end up with a doubled row.

I deliberately keep quoted file names out of that loop. Stopping inside an open quote leaves text that is hard to tell from malformed csv, and the refusal of malformed csv is part of the contract too. Whether such a stop counts as a cut last line still has to be checked in the implementation, so I do not want to pin a guess. The quoted row in the csv table stays covered by its own cases.

The plan test gets one more case, with kept rows on both sides of a missing speaker. For the header, `a`, `b`, `d` and `e`, the speakers to analyse are 2 and 4. The rows of `a` and `b` go together before place 0, and those of `d` go before place 1. The neighbouring cases have either two adjacent speakers in one place or single speakers in separate places, but not both at once.

The json test builds its lines from literals that differ only in the speaker. The new test needs more of them, so I introduce `JsonRow` beside `Row` and let the json test use it with the `check` role, which gives the same text as its present literals. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, and extend the opening comment to mention the completed report. Every expectation already in the tables stays as it is, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // --resume in the analysis library: where an earlier run's csv or json report of a manifest
 // stopped, with three or more speakers (the middle ones are where a wrong cut shows), names
-// as csv writes them, cut last lines, and reports of another manifest refused.
+// as csv writes them, cut last lines, and reports of another manifest refused; and that the
+// resumed run completes the report to what an uninterrupted one writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/report.h"
@@ -21,13 +24,25 @@
 
 const std::string kHeader = MakeReport(ReportFormat::kCsv, {})->Header();
 
-// A report as it stood when a run stopped: what a resumed run keeps of it, and the speaker it
-// starts from.
+// Speakers by their index in the manifest, each with its rows.
+using SpeakerRows = std::vector<std::pair<std::size_t, std::string>>;
+
+// A report as it stood when a run stopped: what a resumed run keeps of it, the speaker it
+// starts from, and the speakers whose rows the kept text holds.
 struct ResumeCase {
   std::string text;
   std::string kept;
   std::size_t first;
+  SpeakerRows speakers_kept;
 };
+
+SpeakerRows KeptRows(const ResumePoint& point) {
+  SpeakerRows rows;
+  for (const KeptSpeaker& k : point.speakers_kept) {
+    rows.emplace_back(k.index, point.kept.substr(k.offset, k.size));
+  }
+  return rows;
+}
 
 void ExpectResumePoints(const std::vector<SpeakerTakes>& speakers, ReportFormat format,
                         const std::string& report, const std::vector<ResumeCase>& cases) {
@@ -35,7 +50,12 @@
     const ResumePoint point = FindResumePoint(k.text, format, speakers, report);
     EXPECT_EQ(point.kept, k.kept) << k.text;
     EXPECT_EQ(point.first, k.first) << k.text;
-  }
+    EXPECT_EQ(KeptRows(point), k.speakers_kept) << k.text;
+  }
+}
+
+std::string JsonRow(const std::string& speaker, const std::string& role) {
+  return "{\"speaker\":\"" + speaker + "\",\"role\":\"" + role + "\"}\n";
 }
 
 std::string Row(const std::string& speaker, const std::string& file) {
@@ -48,28 +68,34 @@
   const std::string b = Row("-1E-5", "\"3,\nwav\"") + Row("-1E-5", "4.wav");
   const std::string c = Row("'@c", "5.wav") + Row("'@c", "6.wav");
   const std::vector<ResumeCase> cases = {
-      {"", "", 0},
-      {kHeader.substr(0, 10), "", 0},  // the header cut short
-      {kHeader, kHeader, 0},
-      {kHeader + a, kHeader, 0},
-      {kHeader + a + b, kHeader + a, 1},
-      {kHeader + a + b + c, kHeader + a + b, 2},
-      {kHeader + a + b + c.substr(0, c.size() - 1), kHeader + a + b, 2},  // no last line feed
-      {kHeader + a + b + "'@", kHeader + a, 1},     // c's first line cut inside its name
-      {kHeader + a + b.substr(0, 22), kHeader, 0},  // cut inside b's quoted line feed
+      {"", "", 0, {}},
+      {kHeader.substr(0, 10), "", 0, {}},  // the header cut short
+      {kHeader, kHeader, 0, {}},
+      {kHeader + a, kHeader, 0, {}},
+      {kHeader + a + b, kHeader + a, 1, {{0, a}}},
+      {kHeader + a + b + c, kHeader + a + b, 2, {{0, a}, {1, b}}},
+      // b's task failed in the first run: its rows are missing.
+      {kHeader + a + c + Row("d", "7.wav"), kHeader + a + c, 3, {{0, a}, {2, c}}},
+      // No last line feed.
+      {kHeader + a + b + c.substr(0, c.size() - 1), kHeader + a + b, 2, {{0, a}, {1, b}}},
+      // c's first line cut inside its name.
+      {kHeader + a + b + "'@", kHeader + a, 1, {{0, a}}},
+      // b's first row without its own line feed: the last one in the text is the quoted one.
+      {kHeader + a + b.substr(0, 22), kHeader, 0, {}},
   };
   ExpectResumePoints(speakers, ReportFormat::kCsv, "o.csv", cases);
 }
 
 TEST(Resume, JsonLinesCarryOnFromTheLastSpeakerWritten) {
   const std::vector<SpeakerTakes> speakers = Speakers({"=a", "b", "c"});
-  const std::string a = "{\"speaker\":\"=a\",\"role\":\"check\"}\n";
-  const std::string b = "{\"speaker\":\"b\",\"role\":\"check\"}\n";
-  const std::string c = "{\"speaker\":\"c\",\"role\":\"check\"}\n";
+  const std::string a = JsonRow("=a", "check");
+  const std::string b = JsonRow("b", "check");
+  const std::string c = JsonRow("c", "check");
   const std::vector<ResumeCase> cases = {
-      {"", "", 0},
-      {a + b + b + c, a + b + b, 2},
-      {a + b + "\n" + c.substr(0, 9), a, 1},
+      {"", "", 0, {}},
+      {a + b + b + c, a + b + b, 2, {{0, a}, {1, b + b}}},
+      {a + c, a, 2, {{0, a}}},  // b's rows are missing
+      {a + b + "\n" + c.substr(0, 9), a, 1, {{0, a}}},
   };
   ExpectResumePoints(speakers, ReportFormat::kJson, "o.json", cases);
 }
@@ -125,6 +151,7 @@
       // b's task failed in the first run, and d's: they are done again in their places.
       {kHeader + a + c + Row("e", "5"), {1, 3, 4}, kHeader, {{0, a}, {1, c}}},
       {kHeader + b + d, {0, 2, 3, 4}, kHeader, {{1, b}}},
+      {kHeader + a + b + d + Row("e", "5"), {2, 4}, kHeader, {{0, a + b}, {1, d}}},
   };
   for (const Case& k : cases) {
     const ResumePoint point = FindResumePoint(k.text, ReportFormat::kCsv, speakers, "o.csv");
@@ -137,5 +164,52 @@
   }
 }
 
+// The report a run resumed from `text` leaves: the kept rows in their places, and `rows` (by
+// speaker) for the speakers it analyses, under the kept header or else a new one.
+std::string Resumed(const std::string& text, ReportFormat format,
+                    const std::vector<SpeakerTakes>& speakers, const std::string& header,
+                    const std::vector<std::string>& rows) {
+  const ResumePoint point = FindResumePoint(text, format, speakers, "o.txt");
+  const ResumePlan plan = PlanResume(point, speakers.size());
+  std::string report = plan.header.empty() ? header : std::string(plan.header);
+  for (std::size_t place = 0; place < plan.analyse.size(); ++place) {
+    const auto kept = plan.before.find(place);
+    if (kept != plan.before.end()) report += kept->second;
+    report += rows.at(plan.analyse[place]);
+  }
+  return report;
+}
+
+TEST(Resume, AReportStoppedAnywhereIsCompletedInManifestOrder) {
+  const std::vector<SpeakerTakes> speakers = Speakers({"=a", "b", "c", "d"});
+  struct Case {
+    ReportFormat format;
+    std::string header;
+    std::vector<std::string> rows;  // by speaker
+  };
+  const Case cases[] = {
+      {ReportFormat::kCsv, kHeader,
+       {Row("'=a", "1") + Row("'=a", "2"), Row("b", "3"), Row("c", "4") + Row("c", "5"),
+        Row("d", "6")}},
+      {ReportFormat::kJson, "",
+       {JsonRow("=a", "calibrate") + JsonRow("=a", "check"), JsonRow("b", "check"),
+        JsonRow("c", "calibrate") + JsonRow("c", "check"), JsonRow("d", "check")}},
+  };
+  // The speakers the first run wrote: all of them, or without those whose task failed.
+  const std::vector<std::vector<std::size_t>> runs = {{0, 1, 2, 3}, {0, 2, 3}, {1, 3}};
+  for (const Case& c : cases) {
+    std::string whole = c.header;
+    for (const std::string& rows : c.rows) whole += rows;
+    for (const std::vector<std::size_t>& run : runs) {
+      std::string written = c.header;
+      for (const std::size_t index : run) written += c.rows[index];
+      for (std::size_t cut = 0; cut <= written.size(); ++cut) {
+        const std::string text = written.substr(0, cut);
+        EXPECT_EQ(Resumed(text, c.format, speakers, c.header, c.rows), whole) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix::analysis
